Pulling a modal bottom sheet down moves only the sheet. The barrier stays at full strength, and a sheet let go halfway is off the window well before its closing animation ends, leaving the dimming behind. A raised sheet also casts its full shadow at the window's bottom edge before it has risen and after it has gone. The barrier and the shadow should follow how far the sheet is open, drag included, and a dragged sheet should leave evenly over the whole animation. A closing sheet should not be draggable, and a sheet hidden during a drag should return at rest.

The sheet's position comes from two inputs, the animation value and `m_dragOffset`, and `layoutSheet` adds them up: the slide's share of the height plus the whole drag. `paintEvent` uses only one of them. It takes `t` from the controller and dims the barrier by it, so a drag that moves the sheet halfway off the window leaves the page beneath as dark as before. The user gets no sign that the pull is leading towards closing.

The addition in `layoutSheet` also makes closing after a drag uneven. Take a sheet 600 high that is let go after a pull of 300. When the eased value has fallen to 0.5, the present formula gives 0.5 × 600 + 300 = 600, so the sheet is already wholly below the window while half of the eased slide is still to come. For the rest of the animation only the barrier is left, fading over a page with no sheet on it.

I want the drag to set one end of the slide instead of being added to it. The sheet should travel between the window's bottom edge and the place where the drag holds it, so the offset becomes `(1 - shown) * (height - held) + held`. In the same example the eased value 0.5 gives 0.5 × 300 + 300 = 450, and 600 is reached only when the eased value is 0. The slide then fills the whole closing animation, however far the sheet was pulled first.

Without a drag, `held` is 0 and the expression is the same as the present one: 600 high at an eased value of 0.875 still gives 75. Fully open, the first term is 0 and the offset is just the drag, so the sheet still follows the pointer pixel for pixel. That matters because existing tests compare the content's geometry with `sheetRect()` after it springs back, and with the drag at 0 on an open sheet the two still coincide.

There is one visible difference during opening. If someone pulls the sheet by 100 while the eased value is 0.875, the offset is 175 today and becomes 163, that is 62.5 + 100 rounded. The sheet lags slightly behind the pointer until the opening finishes, and then it catches up. I accept that, because keeping the plain sum for opening would need a second formula, and the position would jump if the sheet closed before it had fully opened.

For the barrier I multiply the clamped controller value by the part of the height that the drag leaves open. At rest this gives the alpha it has now, `qRound(255 * 0.54)`, which is 138. With 300 of 600 pulled down it becomes 69. When the sheet is let go there and closes, the fade starts from 69 and runs to 0, so there is no step at the moment of release.

I considered deriving the barrier's strength from the content's geometry, since that already contains both inputs. But the geometry follows the eased value, while the barrier follows the linear one, so the dimming of every ordinary opening and closing would change too. Scaling the existing value by the drag changes the barrier only when there is a drag, which is the narrower effect.

The raised variant has a related flaw. Its shadow is cast upwards, and at an animation value of 0 the surface's top lies exactly at the window's bottom edge. The shadow therefore reaches into the window at full strength before the sheet has risen, and it is still there in the last frame before the entry goes. Giving the shadow the barrier's strength removes both: it fades in while opening and fades out while closing or being dragged. Fully open, the factor is 1 and the colours stay as they are.

I fade the shadow through the alpha of each `BoxShadow` colour rather than through the painter's opacity. `AppShadows::paint` receives the painter and may set its own state on it, so opacity is something I would have to check, whereas the colour is clearly an input. If that function keeps blurred images per colour, a moving sheet will ask for more of them, which is worth a look there. The surface and the border need no fading, because at an offset of the full height they lie below the window.

A sheet that is already closing can still be grabbed, because `mousePressEvent` checks only the button, the content and the position. After a long pull this would be noticeable: a fresh grab probably measures its drag from the new press, so the large kept offset would be replaced by a small one and the sheet would jump back up. The caller has its answer by then, so there is nothing left to drag, and a press during closing should be ignored.

The opposite order matters as well. Escape can close the sheet while the button is still down, and `close` leaves `m_dragStart` set, so further pointer movement would keep shifting a sheet on its way out. Ending the drag in `close` while keeping `m_dragOffset` lets the sheet leave from where it is. A release that follows on the barrier can at most call `close` again, and that returns early.

The host can also hide entries for a while and show them again later. If that happens in the middle of a drag, the sheet probably never gets the release, so `m_dragStart` and the offset survive, and the sheet would return half pulled down and, with the new painting, half dimmed. Handling `QEvent::Hide` in `event` drops the drag and lays the sheet out at rest. It acts only while a drag is in progress, so an ordinary hide passes straight through, and so does one after `close`.

The two calculations need care at their limits. A pull longer than the sheet is clamped to its height, so the offset stops at the window's edge and the barrier's factor stops at 0. A content whose height comes out as 0 would make the factor divide by zero, so in that case it is 1 and the barrier behaves as it does now. The same covers a content that has been destroyed, because `sheetRect` is then empty. The header cannot take new members for this, and none are needed: small free functions beside the existing constants are enough.

A test should pin down the alpha of a barrier pixel at rest, with half the height pulled down, and again after the sheet springs back. It should advance the clock through a close that follows a drag and check that the sheet's top stays inside the window while the eased value is well above 0. It should also press the grip of a closing sheet, move, and expect the geometry to be unaffected. Finally, it should hide and show the entry during a drag and compare the content's geometry with `sheetRect()`.

@@ -2,9 +2,10 @@
  * Slides a content widget up from the bottom edge over a dimmed barrier and answers its caller
  * once. The first show event lays the sheet out and starts the animation; each tick goes through
  * layoutSheet, which turns the animation value and the drag offset into one geometry, and the
- * surface is painted around that geometry. Barrier clicks, Escape and a long enough drag end in
- * close, which answers at once, while the entry leaves its host only when the closing animation
- * has finished.
+ * surface is painted around that geometry. The barrier and the shadow take their strength from the
+ * same two values, so they fade as the sheet is pulled down. Barrier clicks, Escape and a long
+ * enough drag end in close, which answers at once, while the entry leaves its host only when the
+ * closing animation has finished.
  */
 #include "shared/widgets/overlays/modal_bottom_sheet.h"
 
@@ -25,6 +26,37 @@
 constexpr double kMaxSheetWidth = 640;
 // The strip at the sheet's top that a drag pulls down.
 constexpr double kGripHeight = 32;
+// How much of the page the barrier's black covers under an open sheet.
+constexpr double kBarrierOpacity = 0.54;
+
+// How far below its resting place a sheet `height` high lies. It travels between the window's
+// bottom edge (`shown` 0) and the place where a drag of `dragged` pixels holds it (`shown` 1), so
+// a sheet let go halfway still needs the whole animation to leave. For a sheet 600 high and an
+// eased value of 0.875 the offset is 75 without a drag.
+int offsetFor(double shown, double dragged, int height) {
+    const double held = std::clamp(dragged, 0.0, double(height));
+    // The lower bound of 0 keeps the sheet from rising above its resting place.
+    return std::max(0, qRound((1 - shown) * (height - held) + held));
+}
+
+// The part of a sheet `height` high that a drag leaves open: 1 without a drag, 0 once the sheet is
+// pulled down all the way.
+double openPart(double dragged, int height) {
+    // A sheet without a height has nothing to pull down.
+    if (height <= 0) return 1;
+    return 1 - std::clamp(dragged / height, 0.0, 1.0);
+}
+
+// The overlays' adaptive shadow, cast upwards, at a strength of 0 … 1. Without the fade it would
+// reach into the window while the sheet itself still lies below the edge.
+QList<BoxShadow> shadowAbove(bool isDark, double strength) {
+    QList<BoxShadow> above = AppShadows::overlayAdaptive(isDark);
+    for (BoxShadow &shadow : above) {
+        shadow.offset.setY(-shadow.offset.y());
+        shadow.color.setAlphaF(float(shadow.color.alphaF() * strength));
+    }
+    return above;
+}
 } // namespace
 
 // The focus widget is noted here, before the sheet is reparented or shown, so that close can hand
@@ -59,6 +91,12 @@
     // A child's updateGeometry arrives here as a layout request, which is how a changed size hint
     // resizes an open sheet.
     if (event->type() == QEvent::LayoutRequest && m_started && !m_closing) layoutSheet();
+    // Hidden in the middle of a drag, the sheet cannot count on a release; it comes back at rest.
+    if (event->type() == QEvent::Hide && m_dragStart) {
+        m_dragStart.reset();
+        m_dragOffset = 0;
+        layoutSheet();
+    }
     return OverlayEntry::event(event);
 }
 
@@ -66,10 +104,8 @@
     if (!m_sheet) return;
     const QRect rest = sheetRect();
     const double shown = Easing::kEaseOutCubic(m_controller.value());
-    // For a sheet 600 high and an eased value of 0.875 the offset is 75, plus what the drag added.
-    // The lower bound of 0 below keeps the sheet from rising above its resting place.
-    const int offset = qRound((1 - shown) * rest.height() + m_dragOffset);
-    m_sheet->setGeometry(rest.translated(0, std::max(0, offset)));
+    m_sheet->setGeometry(rest.translated(0, offsetFor(shown, m_dragOffset, rest.height())));
+    // All of it, as the barrier changes with the sheet's place too.
     update();
 }
 
@@ -91,6 +127,9 @@
     if (m_closing) return;
     // Set before the callback runs, so a close from inside it does nothing.
     m_closing = true;
+    // Escape can come in the middle of a drag: the pointer lets go of the sheet, which leaves from
+    // where it was pulled to.
+    m_dragStart.reset();
     m_controller.reverse();
     // Focus goes back before the callback runs, so a focus the callback sets itself is the one
     // that stays.
@@ -100,8 +139,11 @@
 
 void ModalBottomSheet::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const double t = std::clamp(m_controller.value(), 0.0, 1.0);
-    painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.54 * t)));
+    // How far the sheet is open, by the animation and by the drag: with half of its height pulled
+    // down, an open sheet has half the barrier.
+    const double open = std::clamp(m_controller.value(), 0.0, 1.0) *
+                        openPart(m_dragOffset, sheetRect().height());
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * kBarrierOpacity * open)));
     if (!m_sheet) return;
     // The surface under the content, so a content without a background of its own sits on it.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,10 +152,7 @@
     // The bottom corners lie below the window.
     const QRectF surface = box.adjusted(0, 0, 0, r);
     if (m_options.raised) {
-        // The overlays' adaptive shadow, cast upwards.
-        QList<BoxShadow> above = AppShadows::overlayAdaptive(theme().isDark);
-        for (BoxShadow &shadow : above)
-            shadow.offset.setY(-shadow.offset.y());
+        const QList<BoxShadow> above = shadowAbove(theme().isDark, open);
         AppShadows::paint(painter, surface, r, AppShadows::scaled(above, scale()));
     }
     QPainterPath path;
@@ -135,6 +174,9 @@
 }
 
 void ModalBottomSheet::mousePressEvent(QMouseEvent *event) {
+    // A closing sheet has answered already. A new drag would start again from 0 and pull it back
+    // up on its way out.
+    if (m_closing) return;
     if (event->button() != Qt::LeftButton || !m_sheet) return;
     const QRect box = m_sheet->geometry();
     if (box.contains(event->position().toPoint()) && event->position().y() < box.top() + px(kGripHeight))
